Every connection that relays an answer allocates and zero-fills full-size buffers in both directions, even for a short head and a short answer, and keeps that memory until it is gone. A client that takes its answer in small bites also makes the front shift nearly the whole buffer each time, and space already sent is often not offered to the next read. Relay memory should follow the bytes actually waiting, be reused between connections, and leave waiting bytes in place. Limits, timeouts, head recognition and the bytes relayed must stay as they are.

The cost sits in `TBuffer`. Its storage is one `std::vector<char>`, and the first call to `Tail()` resizes it to the full `FCapacity`. That resize value-initialises, so every byte is written with zero before the socket writes over it. `Consume()` and `Clear()` only reset two offsets, so the vector keeps its full size as long as the buffer lives.

With the constants in place, this is a lot for a small exchange. The client-to-civetweb buffer gets `std::max(HeadLimit, KBodyRoom) + KBodyRoom` bytes, which is at least 32768, and the answer buffer gets `KDownCapacity`, which is 65536. A 400-byte head followed by a 600-byte answer therefore zeroes at least 98304 bytes to carry 1000, and holds them until the connection is destroyed.

The second cost is the way `Room()` makes space. It moves the remaining bytes to the front, but only once `FEnd` has reached the end of the vector. Suppose the answer buffer is full and the client takes 1000 bytes. `Room()` then moves 64536 bytes to free 1000, and it does so again after the next small bite.

The opposite case wastes space instead of time. If the buffer holds 60000 bytes and the client takes 50000, `FEnd` is still 60000, so `Room()` reports 5536 although only 10000 bytes are waiting. The next `recv` from civetweb is limited to those 5536 bytes, and the relay needs more system calls than its capacity calls for.

A ring over the same vector would cure the moving and the under-reported room, and it would be a smaller change. It would still allocate and hold the full capacity per direction, however, which is the larger waste when many connections carry little. I prefer to build the queue from fixed blocks of 16384 bytes taken from a pool that all connections share. A buffer then holds only the blocks its bytes lie in, and a block released by one connection serves the next one without a trip to the allocator.

The pool needs no lock. `TImpl` already groups the state that only the loop thread touches while it runs, and that `Stop` touches afterwards, so the pool belongs there. It must be declared before `Conns`, because the destructor of `TBuffer` gives its blocks back and the pool has to outlive the connections. The pool keeps at most 64 spare blocks, which is 1 MB, and frees whatever comes back beyond that. Those spares stay with the front after a stop, which is a small, fixed amount and useful if it starts again.

A read cannot know in advance how many bytes will arrive. `Receive()` therefore takes enough blocks to cover all the room, passes them to one `recvmsg` as several pieces, and returns the unused blocks afterwards. With warm spares that is only pointer traffic. A block is created with a plain `new TBlock`, which leaves its bytes uninitialised; that is safe because only bytes that were counted as received are ever read or sent.

For the small exchange, the answer buffer takes four blocks for the read, keeps one for the 600 bytes, and gives that one back once the client has taken them. For the full buffer with 1000 bytes taken, `FBegin` becomes 1000 and nothing moves. The next read adds a fifth block and receives up to 1000 bytes into it. For 60000 bytes with 50000 taken, three blocks go back, `FBegin` becomes 848, and `Room()` reports 55536.

Capacity stays a count of bytes and not of blocks, so `Room()` is zero exactly when the buffer holds `FCapacity` bytes. That condition is the same as today's, so backpressure should begin and end at the same fill level. Both readers must go on checking it before they read, since a `recvmsg` with no room returns 0, and both of them treat 0 as the end of the stream.

`errno` needs care. Both readers look at it after a failed read to tell a temporary condition from a real error, and handing blocks back may free memory in between. `Receive()` therefore saves `errno` before it trims and restores it afterwards. Sending has no such step, because `Send()` only reports what the kernel took and the existing `Consume()` calls release the blocks. `Send()` has to use `sendmsg`, as `writev` has no way to pass `MSG_NOSIGNAL`.

The head search is the one place that relies on contiguous memory, since `HeadEnd` takes a plain pointer. A head may now cross a block boundary, so the function has to read through the buffer. I turn it around so that it looks for the final `\n` and checks the bytes before it. It can then start exactly at `c.Scanned` instead of three bytes earlier, because the look-back covers a terminator split between two reads. It accepts the same two forms, `\r\n\r\n` and `\n\n`, still refuses `\n\r\n`, and still considers only bytes below `limit`.

One smaller matter is a connection that enters `Draining`. Its further input goes to the stack `sink`, so anything left in `Up`, such as a head that was just refused, serves no purpose. Clearing it in `FinishClient` returns those blocks at once instead of after the drain period.

The number of pieces per system call needs a bound, and I set it to eight. The answer buffer needs at most five blocks, and an upward buffer of 32768 bytes needs at most three. A much larger `maxHeadBytes` could exceed eight, in which case one call simply transfers less and the rest waits for the next event. This assumes that the epoll registration is level-triggered, which it probably is, since the present code also performs a single read per event.

The public interface does not change, so the server that calls `Front.Listen` needs nothing new. A test should relay an answer of several megabytes to a client that reads in small, odd-sized bites and compare every byte, which exercises the block boundaries and the partial sends. A second test should send a head whose blank line straddles byte 16384, under a head limit large enough to allow it, and also split that blank line between two writes. A third should confirm that a head ending in `\n\r\n` alone is still not passed on.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -46,44 +47,134 @@
 // that fills a buffer is not read until the other side has taken some of it.
 constexpr size_t KDownCapacity = 65536;
 constexpr size_t KBodyRoom = 16384;  // for a request body, beyond the head bound
+// The memory for both directions comes in blocks that pass from one connection to the next.
+constexpr size_t KBlockSize = 16384;
+constexpr size_t KSpareBlocks = 64;  // unused ones kept, at most: 1 MB
 // After the answer, how long a client may go on sending before it is closed: its unread
 // bytes would otherwise make the close a reset, which can cut the answer short.
 constexpr int KDrainMs = 1000;
 
-// A byte queue of fixed capacity, allocated when first used.
+struct TBlock {
+    char Bytes[KBlockSize];
+};
+
+// The blocks no buffer holds at the moment. No lock: only one thread at a time uses it.
+class TBlockPool {
+public:
+    std::unique_ptr<TBlock> Take()
+    {
+        // Not make_unique, which would zero the block only for it to be overwritten.
+        if (FSpare.empty()) return std::unique_ptr<TBlock>(new TBlock);
+        std::unique_ptr<TBlock> block = std::move(FSpare.back());
+        FSpare.pop_back();
+        return block;
+    }
+    void Give(std::unique_ptr<TBlock> block)
+    {
+        if (FSpare.size() < KSpareBlocks) FSpare.push_back(std::move(block));
+    }
+
+private:
+    std::vector<std::unique_ptr<TBlock>> FSpare;
+};
+
+// A byte queue of bounded size. It holds only the blocks its bytes lie in, and a byte stays
+// where it was received until it is consumed.
 class TBuffer {
 public:
-    explicit TBuffer(size_t capacity) : FCapacity(capacity) {}
-    bool Empty() const { return FBegin == FEnd; }
-    size_t Size() const { return FEnd - FBegin; }
-    const char* Data() const { return FData.data() + FBegin; }
-    size_t Room()
-    {
-        if (FBegin > 0 && FEnd == FData.size()) {  // move what is left to the front
-            std::memmove(FData.data(), FData.data() + FBegin, Size());
-            FEnd -= FBegin;
-            FBegin = 0;
-        }
-        return FCapacity - FEnd;
-    }
-    char* Tail()
-    {
-        if (FData.empty()) FData.resize(FCapacity);
-        return FData.data() + FEnd;
-    }
-    void Grow(size_t n) { FEnd += n; }
+    TBuffer(TBlockPool& pool, size_t capacity) : FPool(pool), FCapacity(capacity) {}
+    ~TBuffer() { Clear(); }
+    TBuffer(const TBuffer&) = delete;
+    TBuffer& operator=(const TBuffer&) = delete;
+
+    bool Empty() const { return FSize == 0; }
+    size_t Size() const { return FSize; }
+    size_t Room() const { return FCapacity - FSize; }
+    char At(size_t i) const
+    {
+        const size_t at = FBegin + i;
+        return FBlocks[at / KBlockSize]->Bytes[at % KBlockSize];
+    }
+    // One read from the socket into the room there is, with the result and errno of recvmsg;
+    // what came is in the queue. Not to be called without room: the 0 it would return
+    // means the end of the stream.
+    ssize_t Receive(int fd)
+    {
+        while (FBlocks.size() * KBlockSize < FBegin + FCapacity) FBlocks.push_back(FPool.Take());
+        iovec pieces[KPieces];
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = Split(FBegin + FSize, Room(), pieces);
+        const ssize_t n = ::recvmsg(fd, &message, 0);
+        const int code = errno;  // giving blocks back may free memory
+        if (n > 0) FSize += size_t(n);
+        Trim();
+        errno = code;
+        return n;
+    }
+    // One write of the queued bytes to the socket, with the result and errno of sendmsg; the
+    // caller consumes what was taken.
+    ssize_t Send(int fd) const
+    {
+        iovec pieces[KPieces];
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = Split(FBegin, FSize, pieces);
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
     void Consume(size_t n)
     {
         FBegin += n;
-        if (FBegin == FEnd) FBegin = FEnd = 0;
-    }
-    void Clear() { FBegin = FEnd = 0; }
+        FSize -= n;
+        if (FSize == 0) {
+            Clear();
+            return;
+        }
+        const size_t passed = FBegin / KBlockSize;
+        for (size_t i = 0; i < passed; ++i) FPool.Give(std::move(FBlocks[i]));
+        FBlocks.erase(FBlocks.begin(), FBlocks.begin() + passed);
+        FBegin %= KBlockSize;
+    }
+    void Clear()
+    {
+        FBegin = FSize = 0;
+        Trim();
+    }
 
 private:
+    static constexpr size_t KPieces = 8;  // per system call; what is beyond waits for the next
+
+    // Describes n bytes from position from (counted from the first block) as pieces, one
+    // per block; returns their number.
+    size_t Split(size_t from, size_t n, iovec* pieces) const
+    {
+        size_t count = 0;
+        while (n > 0 && count < KPieces) {
+            const size_t offset = from % KBlockSize;
+            const size_t part = std::min(n, KBlockSize - offset);
+            pieces[count].iov_base = FBlocks[from / KBlockSize]->Bytes + offset;
+            pieces[count].iov_len = part;
+            ++count;
+            from += part;
+            n -= part;
+        }
+        return count;
+    }
+    // Gives back the blocks past the last byte.
+    void Trim()
+    {
+        const size_t used = (FBegin + FSize + KBlockSize - 1) / KBlockSize;
+        while (FBlocks.size() > used) {
+            FPool.Give(std::move(FBlocks.back()));
+            FBlocks.pop_back();
+        }
+    }
+
+    TBlockPool& FPool;
     size_t FCapacity;
-    std::vector<char> FData;
-    size_t FBegin = 0;
-    size_t FEnd = 0;
+    std::vector<std::unique_ptr<TBlock>> FBlocks;
+    size_t FBegin = 0;  // of the first byte, within the first block; 0 when empty
+    size_t FSize = 0;
 };
 
 struct TConn;
@@ -102,7 +193,7 @@
 };
 
 struct TConn {
-    TConn(size_t upCapacity) : Up(upCapacity), Down(KDownCapacity) {}
+    TConn(TBlockPool& pool, size_t upCapacity) : Up(pool, upCapacity), Down(pool, KDownCapacity) {}
     TState State = TState::Head;
     int Client = -1;
     int Backend = -1;
@@ -125,15 +216,17 @@
 };
 
 // The end of a request head as civetweb sees it, a blank line ("\r\n\r\n" or "\n\n") within
-// data[0, limit); 0 when there is none yet. civetweb must see the head complete whenever
-// this does, so it accepts no other form ("\n\r\n" would leave a worker waiting).
-size_t HeadEnd(const char* data, size_t from, size_t limit)
-{
-    for (size_t i = from; i + 1 < limit; ++i) {
-        if (data[i] == '\n' && data[i + 1] == '\n') return i + 2;
-        if (data[i] == '\r' && i + 3 < limit && data[i + 1] == '\n' && data[i + 2] == '\r' &&
-            data[i + 3] == '\n')
-            return i + 4;
+// the first limit bytes of data; 0 when there is none yet. The bytes before from were searched
+// already; a blank line that began among them is still found. civetweb must see the head
+// complete whenever this does, so it accepts no other form ("\n\r\n" would leave a worker
+// waiting).
+size_t HeadEnd(const TBuffer& data, size_t from, size_t limit)
+{
+    for (size_t i = from; i < limit; ++i) {
+        if (data.At(i) != '\n') continue;
+        if (i >= 1 && data.At(i - 1) == '\n') return i + 1;
+        if (i >= 3 && data.At(i - 1) == '\r' && data.At(i - 2) == '\n' && data.At(i - 3) == '\r')
+            return i + 1;
     }
     return 0;
 }
@@ -158,6 +251,7 @@
     std::thread Thread;
 
     // The loop's own state: touched by the loop thread only while it runs, by Stop after.
+    TBlockPool Pool;  // before Conns: their buffers give their blocks back when destroyed
     std::list<TConn> Conns;
     std::vector<TConn*> Closed;  // freed after the batch of events that may still name them
     std::set<std::pair<TMs, TConn*>> Timers;
@@ -279,7 +373,7 @@
             continue;
         }
         SetNoDelay(fd);
-        TConn& c = Conns.emplace_back(std::max(HeadLimit, KBodyRoom) + KBodyRoom);
+        TConn& c = Conns.emplace_back(Pool, std::max(HeadLimit, KBodyRoom) + KBodyRoom);
         c.Self = std::prev(Conns.end());
         c.Client = fd;
         c.Accepted = NowMs();
@@ -308,6 +402,7 @@
         return;
     }
     ::shutdown(c.Client, SHUT_WR);
+    c.Up.Clear();  // a refused head, for one: nobody reads it any more
     c.State = TState::Draining;
     c.DrainUntil = NowMs() + std::min(KDrainMs, TimeoutMs);
 }
@@ -316,10 +411,8 @@
 {
     char sink[16384];
     const bool dropping = c.State == TState::Draining || c.UpDone;
-    const size_t room = dropping ? sizeof sink : c.Up.Room();  // before Tail: it may move the bytes
-    if (room == 0) return;
-    char* into = dropping ? sink : c.Up.Tail();
-    const ssize_t n = ::recv(c.Client, into, room, 0);
+    if (!dropping && c.Up.Room() == 0) return;
+    const ssize_t n = dropping ? ::recv(c.Client, sink, sizeof sink, 0) : c.Up.Receive(c.Client);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         Close(c);  // reset: nobody left to answer
@@ -336,10 +429,9 @@
         return;
     }
     if (dropping) return;
-    c.Up.Grow(size_t(n));
     if (c.State == TState::Head) {
         const size_t limit = std::min(c.Up.Size(), HeadLimit);
-        const size_t end = HeadEnd(c.Up.Data(), c.Scanned >= 3 ? c.Scanned - 3 : 0, limit);
+        const size_t end = HeadEnd(c.Up, c.Scanned, limit);
         if (end > 0) {
             Connect(c);
         } else if (c.Up.Size() >= HeadLimit) {
@@ -402,7 +494,7 @@
         ShutBackendWhenDone(c);
         return;
     }
-    const ssize_t n = ::send(c.Backend, c.Up.Data(), c.Up.Size(), MSG_NOSIGNAL);
+    const ssize_t n = c.Up.Send(c.Backend);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         // civetweb takes no more (it has answered, or given up): what it sent is still read.
@@ -417,10 +509,9 @@
 
 void TWebFront::TImpl::ReadBackend(TConn& c)
 {
-    const size_t room = c.Down.Room();
-    if (room == 0) return;
+    if (c.Down.Room() == 0) return;
     const bool wasEmpty = c.Down.Empty();
-    const ssize_t n = ::recv(c.Backend, c.Down.Tail(), room, 0);
+    const ssize_t n = c.Down.Receive(c.Backend);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
         // civetweb has answered (or closed without a word): the client gets the rest, then a
@@ -434,7 +525,6 @@
         if (c.Down.Empty()) FinishClient(c);
         return;
     }
-    c.Down.Grow(size_t(n));
     if (wasEmpty) c.StalledSince = NowMs();
     WriteClient(c);
 }
@@ -442,7 +532,7 @@
 void TWebFront::TImpl::WriteClient(TConn& c)
 {
     if (c.Down.Empty()) return;
-    const ssize_t n = ::send(c.Client, c.Down.Data(), c.Down.Size(), MSG_NOSIGNAL);
+    const ssize_t n = c.Down.Send(c.Client);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         Close(c);  // the client is gone
